A store file that is edited by hand, or by another program, while we are running loses those edits at our next save: the save writes our own copy of the contents over them without looking. A save should carry such edits into both the file and the running store, even inside a stored object that we changed too. Where both sides changed the same value, ours stands. If the file no longer holds a JSON object by then, it should be kept aside, and if it cannot be read, the save should fail with an error and leave it alone.

`Store::save` takes its snapshot from `entries_` and hands the dumped text to `write_file_atomically`. Between those two steps nothing asks what the file holds at that moment. `on_disk_` is only our recollection of the last read or write, and it stops being true as soon as somebody saves the file in an editor.

The loss is easy to show. Suppose the file holds `{"app":{"theme":"dark","size":12}}` when we load it. The user then changes `size` to 14 in an editor, and afterwards the program sets `app` to `{"theme":"light","size":12}`. The present `save` writes exactly that value, so `size` is 12 again and no log line or error mentions it. With the new lines the result is `{"theme":"light","size":14}`, both in the file and in `entries_`.

The cure is a three-way merge at save time. We already have all three sides: `on_disk_` is the common starting point, `entries_` is ours, and a fresh read of the file is theirs. `unwritten_` also tells us which keys the program has touched since the last write. The merge can therefore start from what the file holds now and apply only our pending changes to it. A key without a pending change simply takes the file's value, and it disappears if the file no longer has it.

Merging by top-level key alone would be simpler, but it would miss the case that matters most. The settings command reads `kAppSettingsKey` back after its write, so a whole group of settings probably lives under that one key, and almost any change from the page would clash with a hand edit there. For that reason `merge_value` descends into objects. A member equal to its old value counts as untouched by us and follows the file, a member we changed keeps our value, and a member we removed stays removed. Arrays and scalars are not merged, because combining two edited lists would only be guesswork.

One detail concerns a pending key whose new value happens to equal the old one. If the program explicitly sets a string to the value it already had while the file was edited to something else, a pure comparison would let the file win, and the waiter would still hear success. At the top level I go by `unwritten_` instead of by equality, so a pending scalar always ends up in the file. Equality decides only for members inside an object, where nothing else tells us what was touched.

Watching the file with inotify is the obvious alternative. It would bring edits in sooner, but it needs a thread, state in the class and a way to tell our own renames from foreign ones. It would also still need this merge for edits that arrive while a change is pending. Reading once before each write fixes the loss itself, and a save with nothing pending still returns before it touches the file.

The read has to happen under `write_mutex`, so that no other save of ours can replace the file between the look and the write. It should not happen under `mutex_`, because readers of the store would then wait for the disk. So `save` takes `mutex_` twice: once to see whether there is work and to note the expected text, and once more to merge and take the snapshot. A change that arrives between the two is in `unwritten_` by then and is merged like the others. Another process can still write in the short time between our read and our rename, and I accept that.

To recognise an untouched file I compare its text with the dump of `on_disk_` before parsing anything. This is more than a shortcut. The dump replaces invalid UTF-8 with U+FFFD, so after such a save the parsed file differs from `on_disk_` although nobody edited it. Comparing values would mistake our own output for a foreign edit. With `file_text` shared by the comparison and the write, both sides go through the same replacement. A file that differs only in formatting gets parsed, merges to the same values and produces no log line.

The file may also be broken by then, for example `{"theme": "dark",}` saved in the middle of an edit. Today it is replaced and the user's text is gone. The block guarded by `keep` already does the right thing for a file found unreadable earlier, so I let a malformed file take the same route: it goes aside, and our contents are written in full under the original name. The existing warning says where it went.

That route brings a new risk when the write then fails, for instance on a full disk. Today the broken file would still be in its place, whereas now it would have been moved away with nothing written instead. So in that case `put_back` gives it its name again, using the no-replace rename that `keep_aside` uses. If even that fails, the file stays aside under the name that was already logged. I limit this to files found broken at save time and leave the handling of a store marked `unreadable_` as it is.

An open or read error is different from bad contents. It may be temporary, such as running out of descriptors, and moving a good file away for that would do harm. Writing over it could destroy edits we never saw. The save therefore fails with `cannot read`, the path and the system's reason, and `end_write` takes the changes back and tells the waiters as it does for any failed write. This is a visible difference for a regular file whose read permission was removed while we run, because the rename would have replaced it before.

A path that is missing or is not a regular file is skipped by the look. A deleted file is therefore recreated in full rather than read as the removal of every key, and a folder at that path still makes the rename fail as it does now. For a failed write the rollback becomes more accurate: `on_disk_` has already taken the edited contents, so a key that is taken back returns to what the file really holds, hand edits included.

`load_entries` and the new look both need to read the file, so I move the reading into `read_text` and the check for an object into `parse_entries`. The two warnings in `load_entries` keep their wording, and a missing file still gives an empty store. `write_file_atomically` stays unaware of all this, since the autostart code calls it for a file that is no store. Callers will notice that `get` and `has` can give a different answer after a save for a key the program never changed, and there is an info line when that can happen.

Tests should pin down the example above, checking the file, `get` and `written`. Others should cover a key added and a key removed by hand while another key is pending, the same scalar changed on both sides, and a member we removed. A malformed file should be found aside with its text intact while the store's contents are complete at the original path. A deleted file should come back whole, and a value with invalid UTF-8 should survive two saves in memory unchanged.

@@ -26,23 +26,13 @@
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
-struct Loaded {
-  nlohmann::json entries = nlohmann::json::object();
-  bool unreadable = false;
-};
-
-// A missing file gives an empty store; so does one that cannot be read or holds no JSON object,
-// which is then marked to be kept aside. The file itself is left as it is until the first change
-// is saved.
-Loaded load_entries(const std::filesystem::path& path) {
-  Loaded loaded;
+// The whole text of the file, none when there is no such file, or the system's reason why it
+// cannot be read.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return loaded;
-    log::warn(kTarget, "Ignoring unreadable store file {}: {}", path.string(),
-              std::strerror(errno));
-    loaded.unreadable = true;
-    return loaded;
+    if (errno == ENOENT) return std::optional<std::string>();
+    return fail(std::strerror(errno));
   }
   std::string text;
   std::array<char, 16384> buffer{};
@@ -51,23 +41,97 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      log::warn(kTarget, "Ignoring unreadable store file {}: {}", path.string(),
-                std::strerror(errno));
+      std::string reason = std::strerror(errno);
       ::close(fd);
-      loaded.unreadable = true;
-      return loaded;
+      return fail(std::move(reason));
     }
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return std::optional(std::move(text));
+}
+
+// The JSON object `text` holds, or none when it holds anything else.
+std::optional<nlohmann::json> parse_entries(const std::string& text) {
   auto parsed = parse_json(text);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  return std::optional(std::move(parsed));
+}
+
+struct Loaded {
+  nlohmann::json entries = nlohmann::json::object();
+  bool unreadable = false;
+};
+
+// A missing file gives an empty store; so does one that cannot be read or holds no JSON object,
+// which is then marked to be kept aside. The file itself is left as it is until the first change
+// is saved.
+Loaded load_entries(const std::filesystem::path& path) {
+  Loaded loaded;
+  auto text = read_text(path);
+  if (!text) {
+    log::warn(kTarget, "Ignoring unreadable store file {}: {}", path.string(), text.error());
+    loaded.unreadable = true;
+    return loaded;
+  }
+  if (!*text) return loaded;
+  auto parsed = parse_entries(**text);
+  if (!parsed) {
     log::warn(kTarget, "Ignoring unreadable store file {}", path.string());
     loaded.unreadable = true;
     return loaded;
   }
-  loaded.entries = std::move(parsed);
+  loaded.entries = std::move(*parsed);
   return loaded;
+}
+
+// The text a store file holds for `entries`. Invalid UTF-8 inside a stored text is written with
+// U+FFFD rather than failing the save.
+std::string file_text(const nlohmann::json& entries) {
+  return entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The member `name` of `object`, or null.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The value to keep where the program set `ours` and the file may have been edited meanwhile:
+// `was` is what the file held before either change, `found` what it holds now (null: nothing).
+// Objects are merged member by member, so an edit survives beside the program's own change of
+// another member; anything else is not divided, and the program's value stands.
+nlohmann::json merge_value(const nlohmann::json* was, const nlohmann::json& ours,
+                           const nlohmann::json* found) {
+  if (was == nullptr || found == nullptr) return ours;
+  if (!was->is_object() || !ours.is_object() || !found->is_object()) return ours;
+  nlohmann::json merged = *found;
+  for (const auto& item : ours.items()) {
+    const auto* before = member(*was, item.key());
+    if (before != nullptr && *before == item.value()) continue;  // the program left it alone
+    merged[item.key()] = merge_value(before, item.value(), member(*found, item.key()));
+  }
+  for (const auto& item : was->items()) {
+    if (!ours.contains(item.key())) merged.erase(item.key());  // the program removed it
+  }
+  return merged;
+}
+
+// What the file holds now (`found`) with the program's pending changes applied to it. `was` is
+// what the file held when it was last read or written, `entries` what the program holds.
+nlohmann::json merge_entries(const nlohmann::json& was, const nlohmann::json& entries,
+                             const nlohmann::json& found,
+                             const std::map<std::string, std::uint64_t, std::less<>>& unwritten) {
+  nlohmann::json merged = found;
+  for (const auto& [key, change] : unwritten) {
+    const auto* ours = member(entries, key);
+    if (ours == nullptr) {
+      merged.erase(key);
+    } else {
+      merged[key] = merge_value(member(was, key), *ours, member(found, key));
+    }
+  }
+  return merged;
 }
 
 std::string utc_stamp() {
@@ -77,6 +141,34 @@
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts);
   return text.data();
+}
+
+// What a save finds in the file it is about to replace.
+struct Found {
+  std::optional<nlohmann::json> entries;  // set when the text is not the one last known
+  bool malformed = false;                 // the text is no JSON object
+};
+
+// Reads the file again before a save. `known` is the text the program would have written for what
+// it believes the file holds; the same text means that nobody touched it. A missing file, or
+// something that is no regular file, has no edits to offer and is left to the write.
+Result<Found> look_again(const std::filesystem::path& path, const std::string& known) {
+  Found found;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return found;
+  auto text = read_text(path);
+  if (!text) return fail(fmt::format("cannot read {}: {}", path.string(), text.error()));
+  if (!*text || **text == known) return found;
+  found.entries = parse_entries(**text);
+  found.malformed = !found.entries.has_value();
+  return found;
+}
+
+// Gives a file kept aside its own name again, when nothing could be written in its place. Where
+// that fails it stays aside, under the name already logged.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    log::warn(kTarget, "Put {} back as {}", aside.string(), path.string());
 }
 
 }  // namespace
@@ -250,20 +342,45 @@
 Result<void> Store::save(bool force) {
   // One writer at a time, and the snapshot is taken inside, so a write never carries changes that
   // an earlier failed write is about to take back, nor puts an older snapshot over a newer one.
+  // The file is read again inside as well, so no other save of this program comes between that
+  // look and the write.
   static std::mutex write_mutex;
   std::lock_guard write_lock(write_mutex);
+  std::string known;
+  bool keep;
+  {
+    std::lock_guard lock(mutex_);
+    if (!force && unwritten_.empty()) return {};
+    known = file_text(on_disk_);
+    keep = unreadable_;
+  }
+  Result<void> outcome;
+  Found found;
+  if (!keep) {
+    // The user or another program may have edited the file since it was last read or written.
+    if (auto looked = look_again(path_, known); looked) {
+      found = std::move(*looked);
+      keep = found.malformed;
+    } else {
+      outcome = fail(looked.error());
+    }
+  }
   nlohmann::json snapshot;
   std::uint64_t last;
-  bool keep;
+  bool edited = false;
   {
     std::lock_guard lock(mutex_);
-    if (!force && unwritten_.empty()) return {};
+    if (found.entries) {
+      edited = *found.entries != on_disk_;
+      entries_ = merge_entries(on_disk_, entries_, *found.entries, unwritten_);
+      on_disk_ = std::move(*found.entries);
+    }
     last = generation_;
     snapshot = entries_;
-    keep = unreadable_;
-  }
-  Result<void> outcome;
-  if (keep) {
+  }
+  if (edited) log::info(kTarget, "Took over the edits made to {}", path_.string());
+  std::filesystem::path aside;  // where a file found malformed just now went
+  if (outcome && keep) {
     // The file that could not be read may hold what the user still wants: it goes aside, never
     // under the new contents.
     if (auto kept = keep_aside(path_); kept) {
@@ -273,14 +390,14 @@
       }
       std::lock_guard lock(mutex_);
       unreadable_ = false;
+      if (found.malformed) aside = *kept;
     } else {
       outcome = fail(kept.error());
     }
   }
   if (outcome) {
-    // Invalid UTF-8 inside a stored text is written with U+FFFD rather than failing the save.
-    outcome = write_file_atomically(
-        path_, snapshot.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    outcome = write_file_atomically(path_, file_text(snapshot));
+    if (!outcome && !aside.empty()) put_back(aside, path_);
   }
   end_write(last, outcome, outcome ? std::optional(std::move(snapshot)) : std::nullopt);
   return outcome;
@@ -298,7 +415,8 @@
         continue;
       }
       if (!outcome) {
-        // Back to what the file holds; a later change of the key stays for its own write.
+        // Back to what the file holds, with the edits this save found in it; a later change of
+        // the key stays for its own write.
         auto saved = on_disk_.find(it->first);
         if (saved != on_disk_.end()) {
           entries_[it->first] = *saved;
